The tests of the older home page's grid load every list with the declaration-only choice turned off. If that choice stopped filtering, they would still pass. They also leave two documented rules unchecked: the lists behind the counters only read, and a declaration unchanged since its last visit is not read again.

Please cover these. With the choice on, the full grid and the negative balance, finished, "Com pendência", pending and overdue lists should show only taxpayers whose declaration file exists. Being in the tax program's index alone should not be enough. Existing checks must stay.

The home grid loader takes three flags after the model, the last with a default, and the calls in the re-reading test pass the first two as `false, true`. The first is `AComDeclaracao`, which is documented as keeping only taxpayers whose declaration file exists. The other loads in these tests also leave it off, so a loader that ignored it would go unnoticed. The home page depends on that filter, so I want it pinned down here, next to the counters and the lists it affects.

The re-reading test has a second gap. It goes from an unreadable file to a readable one and then loads the full grid, which stores what it reads. `TContribuinte.h` says that the lists behind the counters only read, but nothing at this point would fail if one of them stored the declaration as well. It also says that only a declaration changed since its last visit is read again, and the test ends right after the first successful visit. A loader that parsed and stored the file on every load would pass.

For the filter I need taxpayers that appear in several lists at once. The counters test already puts one there with an UPDATE that sets `SaldoNegativo`, `Fechado` and `StatusReceita` in a single statement. I move that statement into a fixture helper, `Encerrar`, which takes the CPF, and call it from the old place with `cpfA`. The SQL text and the bound value are the same, so that test starts from the same rows as before. Repeating the statement in the new test would also work, but then two copies would have to follow any change to those columns.

The new test seeds two taxpayers in the same state: both closed, with a negative balance, the status "Com pendência" and one item due on 1 March 2026. The fixture's clock stands at 10 March 2026, so that item is overdue as well as pending. Both CPFs go into the index, but only `cpfA` gets a declaration file. The index entry of `cpfB` matters, because a filter that trusted the index instead of looking for the file would let that taxpayer through.

Five of the six lists behind the counters then run from a small table that holds a name and a pointer to the member function. They share one signature, so one loop body serves them all, and the name appears in the message of a failed check. Five separate tests would repeat the same seeding. The in-progress list is left out of the table because both taxpayers are closed and would not belong in it. The filter on that list therefore stays unpinned here, and the re-reading test uses the list for a different purpose.

With these rows, a call that passes `false, true` to the finished list gives 2, whether or not the loader looks at the flag. The same call with `true, true` has to give 1, and the CPF in column 2 of its only row has to be `cpfA`. A loader that ignored the flag would return 2 there and fail. The unfiltered count comes first in the loop, so the 1 cannot be explained by a taxpayer that was never in the list.

The full grid gets the same comparison through `rowCount()`: 2 rows without the filter and 1 with it. After a declaration is written for `cpfB`, the filtered load has to give 2, which shows that files are looked for again on each load. I do not assert the counters under the filter. The header does not say whether they follow the filtered rows, and a test should not settle that by guessing.

For the read-only rule, I load the in-progress list just after the readable file is written and before the full grid sees it. The seeded taxpayer is still open, so the list should have 1 row. `ModeloDeclaracao` and `HashXML` should still read `<nulo>`. The full load that follows is unchanged, so its existing checks also show that the earlier list did not use up the change.

For the unchanged case, I set `TipoDeclaracao` to 0 directly in the database after the successful visit, although the file says the declaration is rectifying. If the next load leaves the file alone, the column stays at "0"; a loader that reads it every time would put "1" back. I then append a newline to the content and write the file again. The XML means the same, but the change marker is the SHA-1 of the bytes, so the declaration has to be read again and the column returns to "1".

The `Declaracao` helper gives every file the same modification time, so the last step also shows that the content decides, not the date. It takes the content by value and puts the CPF in its own copy, so `conteudo` can be extended and passed again safely. The loaders themselves need no change, and I widen the comment at the top to mention the filter.

@@ -1,4 +1,5 @@
-// The older home page's grid: counters, overdue items, declarations read again when changed.
+// The older home page's grid: counters, overdue items, declarations read again when changed (and
+// only then), and the lists restricted to the taxpayers whose declaration file exists.
 
 #include "BaseCarga.h"
 
@@ -14,6 +15,15 @@
                  QStringLiteral("INSERT INTO Pendencia (Descricao, ContribuinteId, DataAlvo, "
                                 "Entrega) VALUES ('Documento', ?, ?, ?)"),
                  {id, alvo, entrega});
+    }
+
+    // Puts the taxpayer in three lists at once: negative balance, finished and "Com pendência".
+    void Encerrar(const QString& cpf)
+    {
+        Executar(EConexao::fdcFiscorCfg,
+                 QStringLiteral("UPDATE Contribuinte SET SaldoNegativo = 1, Fechado = 1, "
+                                "StatusReceita = 'Com pendência' WHERE Cpf = ?"),
+                 {cpf});
     }
 
     TContribuinte contribuinte{ex};
@@ -33,10 +43,7 @@
 
     const qint64 a = Semear(cpfA, QStringLiteral("ANA"));
     const qint64 b = Semear(cpfB, QStringLiteral("BIA"));
-    Executar(EConexao::fdcFiscorCfg,
-             QStringLiteral("UPDATE Contribuinte SET SaldoNegativo = 1, Fechado = 1, "
-                            "StatusReceita = 'Com pendência' WHERE Cpf = ?"),
-             {cpfA});
+    Encerrar(cpfA);
     struct Caso
     {
         int vencidas;
@@ -103,6 +110,11 @@
     QByteArray conteudo = modelo;
     conteudo.replace("declaracaoRetificadora=\"0\"", "declaracaoRetificadora=\"1\"");
     ASSERT_EQ(Declaracao(programa, cpfA, conteudo), arquivo);
+    // A subset only reads: it lists the taxpayer and stores nothing of the declaration.
+    TModeloGradeContribuintes sub;
+    EXPECT_EQ(contribuinte.CarregaGridHomeAndamento(sub, false, true).Valor(), 1);
+    EXPECT_EQ(Coluna(QStringLiteral("ModeloDeclaracao"), cpfA), QStringLiteral("<nulo>"));
+    EXPECT_EQ(Coluna(QStringLiteral("HashXML"), cpfA), QStringLiteral("<nulo>"));
     r = contribuinte.CarregaGridHome(grade, false, true);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(Coluna(QStringLiteral("ModeloDeclaracao"), cpfA), QStringLiteral("1"));
@@ -114,4 +126,53 @@
     EXPECT_EQ(grade.Icone(0, 5), 0);
     EXPECT_EQ(grade.Icone(0, 6), 3);
     EXPECT_EQ(grade.Icone(0, 7), 4);
+
+    // Unchanged since that visit: not read again, so a type stored by hand stays.
+    Executar(EConexao::fdcFiscorCfg,
+             QStringLiteral("UPDATE Contribuinte SET TipoDeclaracao = 0 WHERE Cpf = ?"), {cpfA});
+    ASSERT_TRUE(contribuinte.CarregaGridHome(grade, false, true).Ok());
+    EXPECT_EQ(Coluna(QStringLiteral("TipoDeclaracao"), cpfA), QStringLiteral("0"));
+    // One more byte, the same file time: read again.
+    conteudo.append('\n');
+    ASSERT_EQ(Declaracao(programa, cpfA, conteudo), arquivo);
+    ASSERT_TRUE(contribuinte.CarregaGridHome(grade, false, true).Ok());
+    EXPECT_EQ(Coluna(QStringLiteral("TipoDeclaracao"), cpfA), QStringLiteral("1"));
 }
+
+TEST_F(GradeInicioTest, SomenteComDeclaracaoExigeOArquivo)
+{
+    const QString vencida = QStringLiteral("2026-03-01 00:00:00");
+    Pendencia(Semear(cpfA, QStringLiteral("PRIMEIRO")), vencida);
+    Pendencia(Semear(cpfB, QStringLiteral("SEGUNDO")), vencida);
+    Encerrar(cpfA);
+    Encerrar(cpfB);
+    // Both in the index, only the first with its file.
+    Indice(programa, {{cpfA, QStringLiteral("PRIMEIRO")}, {cpfB, QStringLiteral("SEGUNDO")}});
+    Declaracao(programa, cpfA);
+
+    struct Caso
+    {
+        const char* nome;
+        Resultado<int> (TContribuinte::*carga)(TModeloGradeContribuintes&, bool, bool);
+    };
+    const QList<Caso> casos{{"Finalizada", &TContribuinte::CarregaGridHomeFinalizada},
+                            {"MalhaFina", &TContribuinte::CarregaGridHomeMalhaFina},
+                            {"Pendencias", &TContribuinte::CarregaGridHomePendencias},
+                            {"PendenciasVenc", &TContribuinte::CarregaGridHomePendenciasVenc},
+                            {"SaldoNegativo", &TContribuinte::CarregaGridHomeSaldoNegativo}};
+    TModeloGradeContribuintes sub;
+    for (const Caso& c : casos) {
+        EXPECT_EQ((contribuinte.*c.carga)(sub, false, true).Valor(), 2) << c.nome;
+        EXPECT_EQ((contribuinte.*c.carga)(sub, true, true).Valor(), 1) << c.nome;
+        EXPECT_EQ(sub.Texto(0, 2), cpfA) << c.nome;
+    }
+
+    // The full grid, before and after the second file appears.
+    ASSERT_TRUE(contribuinte.CarregaGridHome(grade, false, true).Ok());
+    EXPECT_EQ(grade.rowCount(), 2);
+    ASSERT_TRUE(contribuinte.CarregaGridHome(grade, true, true).Ok());
+    EXPECT_EQ(grade.rowCount(), 1);
+    Declaracao(programa, cpfB);
+    ASSERT_TRUE(contribuinte.CarregaGridHome(grade, true, true).Ok());
+    EXPECT_EQ(grade.rowCount(), 2);
+}
